Simplify the AVX-512 relaxation of the shortest path's forward search. Today the choice of which lengths to relax is spread over three levels: the thirty-two-length step tests both of its sixteens together, then tests each one again, and the relaxation tests each eight once more. The segment's two cost pointers are also handed separately through these helpers. We want a single walk over the lengths that may still win, and the costs kept with the rest of what a relaxation holds. Costs and lengths must come out exactly as they do now, and the comments must describe the simpler structure.

The relaxation works in steps of thirty-two lengths. `RelaxThirtyTwo` calls `MayWin` on each sixteen, which compares a rounded-down float sum with the target's present cost and returns a mask of the lengths that can't be ruled out. `Relax` then takes one such sixteen, splits it into two eights, and does the comparison in double arithmetic, storing only the winners. The arithmetic is sound, and I want to leave it alone. What is awkward is the control flow around it.

The same question, whether any length is left in a group, is asked at three levels. `RelaxThirtyTwo` first returns if `mayLow | mayHigh` is zero, then tests `mayLow != 0` and `mayHigh != 0` separately, and `Relax` skips an eight whose `lanes` are zero. The two middle tests add nothing to correctness, because `Relax` on an empty mask already does nothing. The two calls to `Relax` are also the same statement written twice, with an offset of 16 between them.

The natural fix is to notice that the lanes come in as one 32-bit mask and are only cut up because the compare works on sixteen floats. I can put the two results of `MayWin` back together as `low | high << 16` and let `Relax` take that 32-bit mask. Its loop then walks the mask eight bits at a time, moving `at` forward by 8 and shifting `may` right by 8, for as long as `may` is not zero. The loop condition covers the case where nothing may win, so the early return has no work left to do. The skip for an empty eight stays, because an empty eight can lie before one that is not empty.

The second awkwardness is the parameters. `row` and `lower` always belong to the same segment and are always passed on together by `RelaxPosition`, yet they travel beside `From` instead of in it. `RelaxThirtyTwo` needs neither itself and only forwards them. I'll make them members of `From`, set once for each run of segments with the same distance symbol. Every helper then takes the same three things: the relaxation's state, the first length and a mask.

For that, `from` in `RelaxPosition` can no longer be `const`, since the two pointers change as the segments go by. I considered building a fresh `From` for each segment, but that would repeat the broadcasts of `here` and `cheapest` in the source, or need extra locals to hold them. Assigning two pointers is plainer. I give the new members a null default, so the existing initializer with its five values stays complete and doesn't provoke a warning about missing initializers. Both are assigned at the top of the segment loop before any helper reads them.

I also considered folding the full steps and the masked last step into one loop with a computed mask. That would be shorter, but a full step currently passes a constant mask of all ones, which the compiler can probably use to simplify the masked loads once everything is inlined. This loop exists for speed, so I keep the two forms apart. The last step can still lose some clutter. It is reached only when `k + 32 <= end + 1` is false and `k <= end` is true, so `end + 1 - k` is between 1 and 31. A shift of a 32-bit one by that amount is well defined, and the 64-bit shift with its cast back is unnecessary.

Take a segment that ends at 40 with `k` at 3. The full step covers lengths 3 to 34, then `k` is 35 and six lengths remain. The present expression gives 2^6 − 1, or 63, through 64 bits, and the new one gives 63 directly. At the largest remainder, 31, both give 0x7FFFFFFF.

Now suppose that in the full step only lengths 20 and 21 survive the bound. `mayLow` is 0 and `mayHigh` is 6, so the present code passes the joint test, skips the low sixteen, and calls `Relax` with `k + 16`, which is 19. There the first eight has lanes 6 at 19 and the second is empty. In the new form the joined mask is 0x60000. The walk finds empty eights at 3 and 11, then lanes 6 at 19, and stops because the next shift leaves zero. Both forms run the double comparison once, with the same lanes and the same `at`.

The order of the work is also unchanged: the bounds of both sixteens are computed before anything is stored, and the eights are then visited from the lowest length up. The masks still cover exactly the lengths up to `end`, so the masked loads and stores touch the same elements as before. When nothing survives, the present code returns after one test and the new loop ends on its first test, so the common case should stay as cheap. The walk may be compiled as a real loop instead of four unrolled groups, and a timing run should check that.

Two comments need care. The one at the top says that sixteens where some length may win are relaxed, eight at a time, and that no longer matches once the unit handed to `Relax` is the whole thirty-two. The description of `From` has to say that it now carries the costs of the current segment as well.

`BestLengthsAvx512` is required to give the plain loop's results exactly, so the useful test is a comparison with `BestLengthsBaseline` on the same search and table. It should include segments of 1, 8, 16, 17, 31, 32 and 33 lengths, so that both the full step and the extremes of the last mask are used. It should also place winners in each of the four eights, including a winner in the last eight with the earlier ones empty, since that is the case the new walk must not leave early. Costs and lengths should match element for element.

@@ -1,8 +1,8 @@
 // The shortest path's forward search (vector_loops.h) for AVX-512, its relaxation inlined:
 // thirty-two lengths at a time, the last few of a segment under a mask, ruled out sixteen at a time
-// by the lower bound (CostTable::LowerRow, the float sum rounded down); sixteen where some length
-// may win are relaxed, eight at a time, in the library's double arithmetic, and only the winners
-// stored. Compiled with the shortest path's flags.
+// by the lower bound (CostTable::LowerRow, the float sum rounded down); of the thirty-two, the
+// eights where some length may win are relaxed in the library's double arithmetic, and only the
+// winners stored. Compiled with the shortest path's flags.
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
@@ -14,35 +14,39 @@
 
 namespace {
 
-// What one relaxation holds for every length it looks at.
+// What one position's relaxation holds for every length it looks at, and the costs of the segment
+// it is at.
 struct From {
   float* target;
   std::uint16_t* length;
   __m512d here;
   __m512d cheapest;
   __m512 hereLow;  // `here` is a position's cost, a float
+  // The segment's costs by length, as they are and rounded down; set anew for each segment.
+  const double* row = nullptr;
+  const float* lower = nullptr;
 };
 
 // The lengths from k on, of those under `in`, that the lower bound can't rule out.
-[[PELAGOR_AVX512, gnu::always_inline]] inline __mmask16 MayWin(const From& from, const float* lower,
-                                                               std::size_t k, __mmask16 in) {
+[[PELAGOR_AVX512, gnu::always_inline]] inline __mmask16 MayWin(const From& from, std::size_t k,
+                                                               __mmask16 in) {
   const __m512 old = _mm512_maskz_loadu_ps(in, from.target + k);
   const __m512 least =
-      _mm512_maskz_add_round_ps(in, _mm512_maskz_loadu_ps(in, lower + k), from.hereLow,
+      _mm512_maskz_add_round_ps(in, _mm512_maskz_loadu_ps(in, from.lower + k), from.hereLow,
                                 _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
   return _mm512_mask_cmp_ps_mask(in, least, old, _CMP_LT_OQ);
 }
 
-// Of the lengths from k on in `may`, those that win in the library's double arithmetic, stored.
-[[PELAGOR_AVX512, gnu::always_inline]] inline void Relax(const From& from, const double* row,
-                                                         std::size_t k, __mmask16 may) {
-  for (unsigned half = 0; half < 2; ++half) {
-    const __mmask8 lanes = static_cast<__mmask8>(may >> (8 * half));
+// Of the thirty-two lengths from k on, those in `may` that win in the library's double arithmetic,
+// stored: eight at a time, as far as `may` has any left.
+[[PELAGOR_AVX512, gnu::always_inline]] inline void Relax(const From& from, std::size_t k,
+                                                         std::uint32_t may) {
+  for (std::size_t at = k; may != 0; at += 8, may >>= 8) {
+    const __mmask8 lanes = static_cast<__mmask8>(may);
     if (lanes == 0) continue;
-    const std::size_t at = k + 8 * half;
     const __m512d oldWide =
         _mm512_maskz_cvtps_pd(lanes, _mm256_maskz_loadu_ps(lanes, from.target + at));
-    const __m512d cost = _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, row + at), from.here);
+    const __m512d cost = _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, from.row + at), from.here);
     const __mmask8 wins =
         _mm512_mask_cmp_pd_mask(_mm512_mask_cmp_pd_mask(lanes, oldWide, from.cheapest, _CMP_GT_OQ),
                                 cost, oldWide, _CMP_LT_OQ);
@@ -57,35 +61,28 @@
 
 // Thirty-two lengths from k on, those of `lanes`: the ones the lower bound can't rule out are
 // relaxed.
-[[PELAGOR_AVX512, gnu::always_inline]] inline void RelaxThirtyTwo(const From& from,
-                                                                  const double* row,
-                                                                  const float* lower, std::size_t k,
+[[PELAGOR_AVX512, gnu::always_inline]] inline void RelaxThirtyTwo(const From& from, std::size_t k,
                                                                   std::uint32_t lanes) {
-  const __mmask16 mayLow = MayWin(from, lower, k, static_cast<__mmask16>(lanes));
-  const __mmask16 mayHigh = MayWin(from, lower, k + 16, static_cast<__mmask16>(lanes >> 16));
-  if ((mayLow | mayHigh) == 0) return;
-  if (mayLow != 0) Relax(from, row, k, mayLow);
-  if (mayHigh != 0) Relax(from, row, k + 16, mayHigh);
+  const std::uint32_t low = MayWin(from, k, static_cast<__mmask16>(lanes));
+  const std::uint32_t high = MayWin(from, k + 16, static_cast<__mmask16>(lanes >> 16));
+  Relax(from, k, low | high << 16);
 }
 
 [[PELAGOR_AVX512]] void RelaxPosition(float* target, std::uint16_t* length, const CostTable& table,
                                       const Segment* segment, const Segment* last, double here,
                                       double cheapest) {
-  const From from{target, length, _mm512_set1_pd(here), _mm512_set1_pd(cheapest),
-                  _mm512_set1_ps(static_cast<float>(here))};
+  From from{target, length, _mm512_set1_pd(here), _mm512_set1_pd(cheapest),
+            _mm512_set1_ps(static_cast<float>(here))};
   std::size_t k = ZOPFLI_MIN_MATCH;
   for (; segment != last; ++segment) {
-    const double* row = table.Row(segment->distanceSymbol);
-    const float* lower = table.LowerRow(segment->distanceSymbol);
+    from.row = table.Row(segment->distanceSymbol);
+    from.lower = table.LowerRow(segment->distanceSymbol);
     segment = LastOfTheSameRow(segment, last);
     const std::size_t end = segment->end;
     // Thirty-two lengths a step (the targets of one position are all different, so the order
     // they are relaxed in changes nothing), the segment's last few, fewer than 32, under a mask.
-    for (; k + 32 <= end + 1; k += 32) RelaxThirtyTwo(from, row, lower, k, ~std::uint32_t{0});
-    if (k <= end) {
-      RelaxThirtyTwo(from, row, lower, k,
-                     static_cast<std::uint32_t>((std::uint64_t{1} << (end + 1 - k)) - 1));
-    }
+    for (; k + 32 <= end + 1; k += 32) RelaxThirtyTwo(from, k, ~std::uint32_t{0});
+    if (k <= end) RelaxThirtyTwo(from, k, (std::uint32_t{1} << (end + 1 - k)) - 1);
     k = end + 1;
   }
 }
